Several `CliEach` tests can pass, skip or misbehave without the tool's output having been examined. Comparing one job with four is satisfied by two failed runs that print nothing. Rows for good files may report no points, or sit beside a lost link, unnoticed. The misused-option checks are skipped when the real recordings are absent, though they need none. The warning check doesn't verify that its own recording exists, and it reads past the end of an empty output. These checks should fail, or skip, for the right reason. No existing check may be lost.

The weakness that these tests share is that they compare results without first establishing that there is a result. An equality between two runs, or between a row and twice another row, holds just as well when both sides are empty or zero. I want each of these places to state the precondition that its comparison silently relies on.

The comparison of job counts is the clearest case. It runs the tool with `--jobs 1` and with `--jobs 4` and compares only the two `out` strings. Suppose that the tool refuses the argument list: both runs end with status 2 and an empty `out`, the strings are equal, and the test passes. If I keep both `ToolRun` values, I can require status 0 from each and a non-empty `out` before the comparison. The same refusal then gives two status failures and one failure for the empty output, with the tool's `err` attached to the status messages.

I considered counting the lines of each format there, which would be stronger than asking for a non-empty string. However, that would tie the check to the layout of the text table, which this test has no other reason to know. Status 0 plus some output is enough to rule out the case where the equality means nothing.

The CSV test with the unreadable file has a similar hole. It extracts `sections` and `points` from the first good row, ignores whether the extraction succeeded, and expects the total to start with twice those numbers. Both variables start at 0. If the row reads `0,0` after its path, `start` becomes `TOTAL,0,0,`, and a total of zeros matches it. A tool that reads nothing from the good files and reports no error therefore satisfies this check. With the new lines the stream must not have failed, the separator must be a comma, and both counts must be above zero, so the `0,0` row fails on both counts.

In the same test, `lines[1].back()` is called without knowing that the line has any characters, and the later comparison cuts the path off each good row by length alone. Nothing there says that the text being cut off is the right path. I want to assert that rows 1 and 3 begin with the paths of `good` and `copy`, each followed by a comma. That makes `back()` safe and gives the later `substr` calls a firm basis. These have to be fatal assertions, because what follows depends on them.

The folder test expects three file names, one of which is a link to nothing. A run that includes such a link ends with status 1 anyway, so the status cannot reveal that one of the two real tracks also failed. The list of names cannot reveal it either, since a failed file still gets a row. The right reference is the track from which the copies are made. Running it through `--each` gives one row, and the first two rows of the folder run must agree with that row in sections, points and the text of every figure.

That reference needs a guard of its own, otherwise it would repeat the problem that I am removing: the reference row must have more than zero points. The comparison of the names also has to become fatal, because the code after it indexes `rows` and `files`. If the walk returned only one row, continuing would read beyond the vectors.

The last test combines three unrelated subjects behind one skip condition. When `mapsoft_tajik_2019.plt` is missing, the checks on `--total` without `--each`, on `--plot` with `--each` and on `--jobs 0` are skipped too. A usage mistake does not depend on a recording, and the `alpine_hike.plt` example serves just as well. I prefer separate tests to moving these checks above the skip, because a skipped result would still hide that part of the test ran. The visible effect is that the old test name gives way to three names, so a filter that uses the full old name has to be adapted.

For the misused options I also want a positive control. Status 2 should come from the option and not from the file, so a proper run with `--each --jobs 1` on the same example must first return 0. The text table test gains a status check for the same reason: finding `55:11:18` in the output says little about whether the run as a whole succeeded.

The warning check uses a different recording, a `.gpx` file, yet the only skip condition above it concerns the `.plt` file. If just the `.gpx` file is missing, the check fails as though the tool were wrong. As a test of its own, it can skip on the file that it really needs. The comment about warnings stays true and remains above the path that it explains.

Its last two checks also read `warned.out` without looking at its size. For an empty string, `back()` is undefined behaviour, and `size() - 2` wraps round to a huge index. For an output of a single newline, `back()` succeeds, but the index still wraps. A fatal requirement of at least two characters turns both cases into an ordinary failure that shows `err`. For a normal output, the checks for the final newline and the comma before it work exactly as they do now.

I leave the comparison of `warned.status` with the single run as it stands, because its point is that the two agree. The whole change stays within the tests: it uses `RunTool`, `JsonLines` and the fields already read from rows, and it needs no new header. What remains to be confirmed by running the suite is that the uppercase `Z.PLT` copy is read like the others, which is probably so, since the walk already accepts that name.

@@ -77,7 +77,13 @@
         one.insert(one.end(), {"--jobs", "1"});
         std::vector<std::string> four = args;
         four.insert(four.end(), {"--jobs", "4"});
-        EXPECT_EQ(RunTool(one).out, RunTool(four).out) << format;
+        const ToolRun single = RunTool(one);
+        const ToolRun shared = RunTool(four);
+        // Two refused runs would be equal too, so each must have worked and written something.
+        EXPECT_EQ(single.status, 0) << format << ": " << single.err;
+        EXPECT_EQ(shared.status, 0) << format << ": " << shared.err;
+        EXPECT_FALSE(single.out.empty()) << format;
+        EXPECT_EQ(single.out, shared.out) << format;
     }
 }
 
@@ -144,6 +150,9 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].substr(0, 27), "file,sections,points,Begin,");
     EXPECT_EQ(lines[0].substr(lines[0].size() - 6), ",error");
+    // The rows of the good files start with their own paths, in the order given.
+    ASSERT_EQ(lines[1].substr(0, good.Path().size() + 1), good.Path() + ",");
+    ASSERT_EQ(lines[3].substr(0, copy.Path().size() + 1), copy.Path() + ",");
     EXPECT_EQ(lines[1].back(), ',');
     EXPECT_EQ(lines[2], "/nonexistent/x.plt,0,0" + std::string(31, ',')
                             + ",Error opening file: /nonexistent/x.plt");
@@ -154,6 +163,10 @@
     std::size_t points = 0;
     char comma = 0;
     fields >> sections >> comma >> points;
+    ASSERT_FALSE(fields.fail()) << lines[1];
+    EXPECT_EQ(comma, ',') << lines[1];
+    EXPECT_GT(sections, 0u) << lines[1];  // twice nothing would be nothing as well
+    EXPECT_GT(points, 0u) << lines[1];
     const std::string start =
         "TOTAL," + std::to_string(2 * sections) + "," + std::to_string(2 * points) + ",";
     EXPECT_EQ(lines[4].substr(0, start.size()), start);
@@ -180,27 +193,65 @@
     for (const JsonValue& row : rows) {
         files.push_back(row["file"].text);
     }
-    EXPECT_EQ(files, (std::vector<std::string>{root + "/a.plt", root + "/b/deep/Z.PLT",
+    ASSERT_EQ(files, (std::vector<std::string>{root + "/a.plt", root + "/b/deep/Z.PLT",
                                                root + "/b/lost.plt"}));
+    // With a lost link the status is 1 whatever the other rows say, so look at them: the two
+    // copies must have been read like the track they were made from.
+    const std::vector<JsonValue> direct =
+        JsonLines(RunTool({"--each", "--format", "json", track.Path()}).out);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_GT(direct[0]["points"].number, 0.0);
+    for (std::size_t i : {0, 1}) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(rows[i]["sections"].number, direct[0]["sections"].number);
+        EXPECT_EQ(rows[i]["points"].number, direct[0]["points"].number);
+        for (std::size_t k = 0; k < kStatisticsRowCount; ++k) {
+            EXPECT_EQ(rows[i]["statistics"][k]["text"].text,
+                      direct[0]["statistics"][k]["text"].text)
+                << k;
+        }
+    }
 #endif
 }
 
-TEST(CliEach, TextTableShowsTheListsTextsAndMisusedOptionsAreMistakes) {
+TEST(CliEach, TextTableShowsTheListsTexts) {
     const std::string file = kPlt + "/mapsoft_tajik_2019.plt";
     if (!fs::exists(file)) {
         GTEST_SKIP() << "no real recordings in " << kPlt;
     }
     const ToolRun run = RunTool({"--each", file});
     EXPECT_NE(run.out.find("  55:11:18  "), std::string::npos) << run.out;
-    EXPECT_EQ(RunTool({"--total", file}).status, 2);
-    EXPECT_EQ(RunTool({"--each", "--plot", "x.svg", file}).status, 2);
-    EXPECT_EQ(RunTool({"--each", "--jobs", "0", file}).status, 2);
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST(CliEach, MisusedOptionsAreMistakes) {
+    // The options are refused whatever the file holds, so no real recording is needed.
+    const std::string file = std::string(PELORIN_EXAMPLES) + "/alpine_hike.plt";
+    // The file is in order: used properly, the options work with it.
+    const ToolRun proper = RunTool({"--each", "--jobs", "1", file});
+    ASSERT_EQ(proper.status, 0) << proper.err;
+    const std::vector<std::vector<std::string>> misused = {
+        {"--total", file},
+        {"--each", "--plot", "x.svg", file},
+        {"--each", "--jobs", "0", file},
+    };
+    for (const std::vector<std::string>& args : misused) {
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << "\n" << run.err;
+    }
+}
+
+TEST(CliEach, AWarningFailsNoRow) {
     // A file read well despite a warning fails no row, as it fails no single run.
     const std::string noElevations =
         std::string(PELORIN_REAL_DATA) + "/gpx/gpsbabel_garmin-forerunner-10-output.gpx";
+    if (!fs::exists(noElevations)) {
+        GTEST_SKIP() << "no real recording at " << noElevations;
+    }
     const ToolRun warned = RunTool({"--each", "--format", "csv", noElevations});
     EXPECT_EQ(warned.status, RunTool({noElevations}).status) << warned.err;
     EXPECT_NE(warned.err, "");
+    ASSERT_GE(warned.out.size(), 2u) << warned.err;  // the checks below read the last two
     EXPECT_EQ(warned.out.back(), '\n');
     EXPECT_EQ(warned.out[warned.out.size() - 2], ',') << warned.out;  // no error in the row
 }
